The random tests check which values the functions return, but they barely check how much of the stream each call uses up. A random_u32 that took a fifth raw draw, or a random_range that took a second word, would still pass its own test, yet it would change every number that follows it in a run. Please make the tests pin the number of raw draws taken by random_u32, random_int and the float variants. Include a very wide integer range, a float range with equal ends, and words that start after a single raw draw.

The stream is shared state, so each function has two results: the value it returns and the position where it leaves the generator. The tests around random_u32, random_int and the float variants look mainly at the first. They reset, call a function, and compare its value with a word drawn earlier. That catches a wrong conversion, but it catches a wrong position only when another call follows and is compared as well.

The word test shows the gap clearly. It composes a word from d0 to d3, resets, and expects random_u32 to return the same value, 0x84BE2329. The test makes no further draw after that comparison. If random_u32 packed those four draws correctly and then made a fifth, the test would still pass, because the extra draw affects only what comes next.

The offset test for random_int has the same shape. The first word is 0x84BE2329, which is 2227053353 in decimal, so random_int(10, 20) returns 10 plus 3, that is 13. Today a version that returned 13 and silently consumed a second word satisfies that test. In FloatVariantsUseTheNextWord, random_signed is compared with w1, so a surplus draw in random_unit would show there. However, random_range is the last call, and nothing checks where it leaves the stream.

This matters because the game never seeds the generator and later worlds continue the same stream. One surplus draw therefore does not spoil a single number; it changes all the numbers after it. The header also states the cost of a call as part of the contract: a word is four draws, and random_int takes a word even when its bounds are equal. I want the tests to hold the functions to that count as firmly as they hold them to the values.

The simplest approach would be to follow each call with one random_next15 and compare it with a literal. I prefer a check in the Random fixture that takes the expected number of draws. It records the next eight raw draws, resets, skips the expected number, and compares the next eight draws of the fresh stream. This needs no table of known numbers, and it works equally well for 4 draws and for 160000. Eight draws instead of one also make an accidental match at the wrong position very unlikely.

The check has to disturb the stream in order to read it, so its final state needs a rule. I let it finish with random_reset, which gives the same starting point that SetUp provides. A test can then carry on from a known state, although in most places the check is simply the last statement. It also takes a short label for the failure message, because the failing assertion sits inside the shared check and its line number alone would not say which call was at fault.

With that in place, the existing tests gain a position as well as a value. After random_u32 returns 0x84BE2329, the stream must be four draws in, so the next raw draw has to be the fifth, 19169. If random_u32 took five draws, the recorded draws would begin at the sixth and the comparison would fail. The same count of 4 applies after random_int(10, 20) returns 13. After one call each of random_unit, random_signed and random_range, the count is 12.

The long loops over random_int give a good check at almost no cost. They make 20000 calls with each of two ranges, so they must use 160000 raw draws in total. Counting at the end covers many different words instead of only the first one. However, for ranges as small as 255 and 129, a reduction that redraws some words to remove bias would redraw so rarely that even this total would probably not reveal it.

That is why I also want one very wide range. With bounds 0 and 0x80000001, nearly half of all 32-bit words are at or above the high bound, and the first word, 0x84BE2329, is one of them. The documented modulo gives 0x84BE2329 minus 0x80000001, which is 0x04BE2328, from a single word. A redrawing version would discard that word and return something else. This case therefore pins both the plain modulo and the count of four draws, and it fits in unsigned arithmetic without any wrapping subtraction.

Another assumption worth testing is alignment. Every comparison in the word test starts at draw zero, so nothing there shows that a word may begin anywhere in the stream. After a single random_next15, the next word must pack the second to fifth draws. Their low bytes are 0x23, 0xBE, 0x84 and 0xE1, which gives 0xE184BE23, and the stream is then five draws in. An implementation that prepared words in fixed groups of four would return a different value.

For the float range, equal ends are the case most likely to attract a shortcut. random_range(4.0f, 4.0f) has a span of zero, so its result is exactly 4.0f for any word, and returning early would look harmless. By the documented formula it still calls random_unit, so four draws must be gone. I choose equal ends partly because the expected value involves no rounding, so the test depends only on the draw count and on an exact result.

Finally, I want one test that mixes raw draws, an integer and float variants, since real use probably interleaves them. It takes fourteen raw draws first, resets, and then expects each call to consume its own slice: draw 0, a word from draw 1, a word from draw 5, draw 9, and a word from draw 10. A small packing function in the fixture builds those words independently of random_u32. All existing comparisons stay as they are, and the opening comment should mention that draws are now counted too.

@@ -4,7 +4,8 @@
  * random_unit, random_signed and random_range each take exactly one such word. Because every
  * variant consumes words from the same stream, the tests compare a variant against words drawn
  * after a reset. unit_from_word and signed_from_word are the pure conversions that the float
- * variants are checked against.
+ * variants are checked against. One draw too many or too few shifts every later number, so the
+ * tests also count the raw draws that these functions take.
  */
 #include "math/random.h"
 
@@ -21,6 +22,32 @@
   // Each TEST_F gets this reset before it runs, so no test depends on how many draws an earlier
   // test made.
   void SetUp() override { random_reset(); }
+
+  // The next count raw draws, in stream order.
+  static std::vector<uint32_t> take_draws(int count) {
+    std::vector<uint32_t> draws;
+    for (int i = 0; i < count; ++i) {
+      draws.push_back(random_next15());
+    }
+    return draws;
+  }
+
+  // The word that four consecutive draws make, the one at index first in the lowest byte.
+  static uint32_t word_at(const std::vector<uint32_t>& draws, int first) {
+    return (draws[first] & 0xFF) | (draws[first + 1] & 0xFF) << 8 |
+           (draws[first + 2] & 0xFF) << 16 | (draws[first + 3] & 0xFF) << 24;
+  }
+
+  // Checks that exactly taken raw draws were made since the last reset, by comparing the draws
+  // that follow with those of a fresh stream that skipped as many. Leaves the stream reset.
+  static void expect_draws_taken(int taken, const char* what) {
+    const std::vector<uint32_t> actual = take_draws(8);
+    random_reset();
+    take_draws(taken);
+    const std::vector<uint32_t> expected = take_draws(8);
+    random_reset();
+    EXPECT_EQ(actual, expected) << what << " should take " << taken << " raw draws";
+  }
 };
 
 }  // namespace
@@ -43,6 +70,15 @@
   random_reset();
   EXPECT_EQ(random_u32(), composed);
   EXPECT_EQ(composed, 0x84BE2329u);  // 41, 18467, 6334, 26500
+  expect_draws_taken(4, "random_u32");
+}
+
+TEST_F(Random, WordStartsAtTheNextRawDraw) {
+  // Words are not aligned to groups of four draws. After one raw draw, the word packs the second
+  // to fifth draws, and 19169 = 0x4AE1 supplies the top byte.
+  EXPECT_EQ(random_next15(), 41u);
+  EXPECT_EQ(random_u32(), 0xE184BE23u);  // 18467, 6334, 26500, 19169
+  expect_draws_taken(5, "random_next15 and random_u32");
 }
 
 TEST_F(Random, ResetRepeatsTheStreamExactly) {
@@ -79,6 +115,9 @@
   for (unsigned v = 0; v <= 128; ++v) {
     EXPECT_GT(hits[v], 0) << v;
   }
+
+  // Two loops of 20000 calls, each call taking one word of four draws.
+  expect_draws_taken(160000, "40000 calls of random_int");
 }
 
 TEST_F(Random, IntIsOffsetByLow) {
@@ -87,6 +126,14 @@
   // The result is low plus the word modulo (high - low), here 10 + word % 10, so 20 itself is
   // never returned.
   EXPECT_EQ(random_int(10, 20), 10 + word % 10);
+  expect_draws_taken(4, "random_int(10, 20)");
+}
+
+TEST_F(Random, IntOverAWideRangeTakesOneWord) {
+  // Nearly half of all words lie at or above this high bound, and the first word is one of them.
+  // It must be reduced by the modulo, not thrown away for another word.
+  EXPECT_EQ(random_int(0, 0x80000001u), 0x84BE2329u - 0x80000001u);
+  expect_draws_taken(4, "random_int(0, 0x80000001)");
 }
 
 TEST_F(Random, IntWithEmptyRangeReturnsLowAndConsumesAWord) {
@@ -128,4 +175,25 @@
   // random_range scales the unit value by the span and adds the lower end. With 2 and 5 that is 2
   // + u * 3, computed from the third word of the stream.
   EXPECT_EQ(random_range(2.0f, 5.0f), 2.0f + unit_from_word(w2) * span);
+  // Three words are gone, so random_range took no more than its own.
+  expect_draws_taken(12, "random_unit, random_signed and random_range");
 }
+
+TEST_F(Random, RangeWithEqualEndsStillTakesAWord) {
+  // The span is 0, so the result is the common end whatever the word is, but the word is drawn.
+  EXPECT_EQ(random_range(4.0f, 4.0f), 4.0f);
+  expect_draws_taken(4, "random_range(4, 4)");
+}
+
+TEST_F(Random, MixedCallsShareOneStream) {
+  const std::vector<uint32_t> draws = take_draws(14);
+  random_reset();
+  // Each call picks up where the one before it stopped: a raw draw moves the stream by one, and
+  // the other variants move it by four.
+  EXPECT_EQ(random_next15(), draws[0]);
+  EXPECT_EQ(random_int(3, 9), 3 + word_at(draws, 1) % 6);
+  EXPECT_EQ(random_unit(), unit_from_word(word_at(draws, 5)));
+  EXPECT_EQ(random_next15(), draws[9]);
+  EXPECT_EQ(random_signed(), signed_from_word(word_at(draws, 10)));
+  expect_draws_taken(14, "the mixed calls");
+}
